When the camera is close to a figure, some guide edges run from in front of the eye to behind it, and these are drawn badly. Head guide, hip and shoulder edges of this kind vanish whole. Guide box edges are still drawn, but to a mirrored point, and vanishing lines can start from such a point.

Show the part of each guide edge that lies in front of the eye, unless its front end is practically at the eye. Draw nothing for box edges and vanishing lines entirely behind it. Parallel views and edges wholly in front must look as they do now.

The guides are placed without the homogeneous divide, so each vertex still has its w when the edges are drawn. A point in front of the eye has a negative w, and kBehindEye, at -0.00001, is the limit that keeps the divide away from zero. What goes wrong today is what happens to an edge when its two w values fall on different sides of that limit.

DrawGuideEdgesByW, which draws the head guides and the marks, accepts an edge in two cases: both w values are below kBehindEye, or both are exactly 1. Any other edge is dropped, and its own comment says that an edge with one end in front is not clipped. Close to a figure this removes lines that should run off the picture, so a guide loses whole sides instead of being cut at its border.

The box loop in DrawGuides has the opposite problem. It divides by w without testing it at all. A point behind the eye has a positive w, so the divide mirrors it to the other side of the picture, and the edge is drawn to a place where nothing is. A box edge wholly behind the eye is drawn as well, with both ends mirrored.

A concrete edge shows both problems. Take one end at x -200 with w -2 and the other at x -100 with w 3. The front end is at screen x 100, and the back end divides to about -33.3. As a head guide edge it is not drawn today. As a box edge it is drawn from 100 to -33.3, which heads the wrong way, because the visible part really runs from 100 towards large positive x.

The right place to cut is before the divide, where x, y and w all vary linearly along the edge. I interpolate to a fixed w just in front of the eye, replace the end behind with that point, and then divide as usual. For the example the fraction is 1.99 / 5, or 0.398, so the cut point has x -160.2 and w -0.01. The line then runs from 100 to about 16020. Cutting after the divide could not work, since the mirrored point has already lost the information about which side it was on.

For the cut I choose w -0.01 rather than reusing kBehindEye. At -0.00001 the same cut point would land at about 16 million, which fits the rasteriser's 32-bit coordinates but not the 16-bit ones of the pen, and the pen path leaves out a line whose coordinate does not fit. At -0.01 typical values probably fit both. This is not a guarantee: a very large x can still exceed the pen's range, and such a line stays undrawn under the existing rule.

With two limits there is a narrow band between them. If both ends are below kBehindEye, the edge is drawn exactly as before, even when one of them is nearer to the eye than the cut, so nothing visible today gets shortened. If one end is behind and the front end is not beyond the cut, there is no useful piece left, and the edge is left out. Head guides and marks already behave that way in that case. The interpolation divides by the difference of the two w values, and that cannot be zero, because one end lies below the cut and the other does not lie below kBehindEye.

The parallel projection gives w 1 at both ends, which the sign test alone would read as behind the eye. The present code treats that pair as undivided, and I keep the test first, so those edges reach DrawGuideLine3D with the same coordinates. For the box this changes nothing either, since dividing by 1 gives the same numbers.

Rather than repeat the cutting in the box loop, I let the box go through DrawGuideEdgesByW too. The only difference is that the box must leave out its first four edges, the uprights, so the function takes the index of the first edge to draw, with 0 as the default for the head guides and marks. ForEachGuideEdge already passes the position in the chain, which also counts edges skipped for bad vertex numbers, so the same four edges are left out as now. The comment there names DrawGuides as the code that relies on this, and it has to name the new place.

The vanishing lines need a different treatment. The meeting point is found by intersecting lines, and a mirrored end still lies on the same screen line as its edge, so the intersection remains correct and the divided points can stay as they are. The choice of starting point does not remain correct. For the example edge the vanishing point is at x 20, which is 80 away from the front end and about 53.3 away from the mirrored one. The present comparison picks the mirrored end and draws from -33.3 to 20. The line should start at 100, so when just one end is in front, that end has to win whatever the distances are.

When neither end is in front and the pair is not the undivided one, the vanishing line has no visible start, so I skip it. The meeting point is recorded before the lines are drawn, so skipping a line does not take a point away from the horizon. When both ends are in front, or both w values are 1, the nearer end in x is still chosen by the same comparison.

Tests should pin down the example edge in both directions, because either end may be the one behind, with screen x near 100 and 16020 and a small tolerance for single precision. For the box they should check that an edge with two positive w values other than 1 draws nothing, and that the uprights stay left out. A vanishing line from the example edge should start at 100. Finally, edges with both w values at -2, and edges with both at 1, should give the same coordinates as today.

@@ -33,6 +33,11 @@
 // Points in front of the eye have a negative w, so w must lie below this small negative value.
 // That also keeps the divide away from zero.
 constexpr float kBehindEye = -0.00001f;
+// An edge that runs behind the eye is cut at this w. It lies farther out than kBehindEye so that
+// the divided coordinates of the cut stay moderate, as the pen takes only 16 bits.
+constexpr float kGuideCutW = -0.01f;
+// The uprights of the guide box, its first edges.
+constexpr int32_t kBoxUprights = 4;
 constexpr uint8_t kPatterned = 1;
 // The rasteriser's stipple mask of patterned guide lines: dashes of 4.
 constexpr uint32_t kGuideStipple = 4;
@@ -81,7 +86,7 @@
 template <typename Fn>
 void ForEachGuideEdge(const GeometryWorkingCopy* copy, Fn&& fn) {
     // The index also advances over edges skipped for bad vertex numbers. It therefore stays the
-    // position in the chain, which DrawGuides needs to recognise the uprights.
+    // position in the chain, which DrawGuideEdgesByW needs to leave out the uprights.
     int32_t index = 0;
     for (const HalfEdge* e = copy->halfEdgeCount > 0 ? copy->halfEdges : nullptr; e && index < copy->halfEdgeCount;
          e = e->next, ++index) {
@@ -90,21 +95,40 @@
     }
 }
 
-// Head guides and marks: both ends in front of the eye, divided by w; both
-// w exactly 1, undivided; anything else is not drawn.
-void DrawGuideEdgesByW(const GeometryWorkingCopy* copy) {
-    // An edge with only one end in front of the eye is dropped whole, not clipped. For an end in
-    // front, x -200 with w -2 becomes screen x 100.
+bool InFrontOfEye(float w) { return w < kBehindEye; }
+
+// Both ends of an edge in a parallel projection: drawn without the divide.
+bool IsUndivided(float wa, float wb) { return wa == 1.0f && wb == 1.0f; }
+
+// Moves the end that is not in front of the eye, if there is one, along the
+// edge to kGuideCutW. False when no part of the edge can be drawn.
+bool CutBehindEye(Vec3& a, float& wa, Vec3& b, float& wb) {
+    const bool aFront = InFrontOfEye(wa);
+    if (aFront && InFrontOfEye(wb)) return true;
+    // The end in front has to lie beyond the cut, or nothing is left of the edge.
+    if (!(wa < kGuideCutW) && !(wb < kGuideCutW)) return false;
+    // Before the divide x, y, z and w are all linear along the edge.
+    const float t = (kGuideCutW - wa) / (wb - wa);
+    const Vec3 cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    (aFront ? b : a) = cut;
+    (aFront ? wb : wa) = kGuideCutW;
+    return true;
+}
+
+// The edges of a placed guide from firstEdge on: the part in front of the
+// eye, divided by w; both w exactly 1, undivided.
+void DrawGuideEdgesByW(const GeometryWorkingCopy* copy, int32_t firstEdge = 0) {
+    // For an end in front, x -200 with w -2 becomes screen x 100.
     const Vec3* p = copy->positions;
     const float* w = WValues(copy);
-    ForEachGuideEdge(copy, [&](int32_t, const HalfEdge& e) {
-        const Vec3& a = p[e.from];
-        const Vec3& b = p[e.to];
-        const float wa = w[e.from], wb = w[e.to];
-        if (wa < kBehindEye && wb < kBehindEye)
+    ForEachGuideEdge(copy, [&](int32_t index, const HalfEdge& e) {
+        if (index < firstEdge) return;
+        Vec3 a = p[e.from], b = p[e.to];
+        float wa = w[e.from], wb = w[e.to];
+        if (IsUndivided(wa, wb))
+            DrawGuideLine3D(a.x, a.y, a.z, b.x, b.y, b.z, kPatterned);
+        else if (CutBehindEye(a, wa, b, wb))
             DrawGuideLine3D(a.x / wa, a.y / wa, a.z, b.x / wb, b.y / wb, b.z, kPatterned);
-        else if (wa == 1.0f && wb == 1.0f)
-            DrawGuideLine3D(a.x, a.y, a.z, b.x, b.y, b.z, kPatterned);
     });
 }
 
@@ -119,6 +143,8 @@
     // Intersects pairs of box edges that are parallel in space to find where they meet on the
     // screen. It reads vertices 0 to 7 directly, so the caller has to place the box and check its
     // vertex count first.
+    // A vertex behind the eye divides to a mirrored point. That point is still on the screen line
+    // of its edge, so it serves to find the meeting point, but not to start a line.
     ScreenPoint p[8];
     const float* w = WValues(box);
     for (int32_t i = 0; i < 8; ++i) p[i] = {box->positions[i].x / w[i], box->positions[i].y / w[i]};
@@ -151,7 +177,12 @@
             // Starts at the edge end nearer to the vanishing point in x, so the line continues the
             // edge instead of covering it. With ends at x 100 and 160 and the point at 400, it
             // starts at 160.
-            const ScreenPoint& from = std::fabs(p[j].x - v.x) < std::fabs(p[i].x - v.x) ? p[j] : p[i];
+            // When only one end is in front of the eye, the line starts there instead.
+            const bool iFront = InFrontOfEye(w[i]), jFront = InFrontOfEye(w[j]);
+            if (!iFront && !jFront && !IsUndivided(w[i], w[j])) continue;
+            const bool jNearer = std::fabs(p[j].x - v.x) < std::fabs(p[i].x - v.x);
+            const bool startAtJ = iFront == jFront ? jNearer : jFront;
+            const ScreenPoint& from = startAtJ ? p[j] : p[i];
             DrawGuideLine2D(from.x, from.y, v.x, v.y, kPatterned);
         }
     }
@@ -310,17 +341,9 @@
     const bool chestPlaced = placeMark(FindActorByDisplayName(chestName), shoulderMarkGeometry, shoulderMarkCopy);
     if (guideBoxCopy->halfEdgeCount <= 0) return;
 
-    if (options.vanishingLines) {
-        const Vec3* p = guideBoxCopy->positions;
-        const float* w = WValues(guideBoxCopy);
-        ForEachGuideEdge(guideBoxCopy, [&](int32_t index, const HalfEdge& e) {
-            // Relies on BuildGuideBox adding the uprights as the first four edges; changing the
-            // order there would hide the wrong ones here.
-            if (index < 4) return;  // the uprights
-            DrawGuideLine3D(p[e.from].x / w[e.from], p[e.from].y / w[e.from], p[e.from].z, p[e.to].x / w[e.to],
-                            p[e.to].y / w[e.to], p[e.to].z, kPatterned);
-        });
-    }
+    // Relies on BuildGuideBox adding the uprights as the first four edges; changing the order there
+    // would hide the wrong ones here.
+    if (options.vanishingLines) DrawGuideEdgesByW(guideBoxCopy, kBoxUprights);
     if (heads) DrawGuideEdgesByW(headGuideCopy);
     if (hipPlaced) DrawGuideEdgesByW(hipMarkCopy);
     if (chestPlaced) DrawGuideEdgesByW(shoulderMarkCopy);
